A file named on the command line is mapped, so a command takes memory only for the parts it reads. The same file redirected into standard input and named as "-" is read whole into memory first, which is costly when a few pages of a very large file are wanted. A regular file redirected from its beginning should be mapped like a named one. Naming "-" more than once must go on giving the same bytes, pipes and partly read files must work as they do now, and standard input should still end up at its end.

ReadInput maps an input only when its descriptor is not STDIN_FILENO, besides requiring a regular file whose size is above 0 and at most kMaxInputBytes. Standard input therefore always goes to ReadAll, even when the shell has simply redirected a regular file into it. The comment in the mapping branch gives the benefit that is lost: only what the command reads of the file takes memory, and stream data stays a view of the file. A user who writes "-" with a redirection pays for the whole file instead.

The exclusion has two probable reasons. The first is the cache for a second mention of "-": standardInput is a kv::TkvSharedBytes, a shared std::string, and a mapping is not a std::string. The second is the file position, because a mapping starts at byte 0 while a read starts wherever the descriptor stands. A named file has just been opened, so its position is 0, but standard input may arrive partly consumed by another process that shares it.

For the cache, I keep a kv::TkvMemoryStream instead of the string and return CloneBytes() of it at each mention. The declaration of CloneBytes says that the clone shares the bytes when the stream views shared bytes. That holds for a mapping and also for the stream built over the shared string after ReadAll, so neither path copies the input. A separate static for the mapped case would also work, but then each mention of "-" would have to check two caches.

The kept stream needs care at process exit. kvMappedFiles.h says that the mappings it makes are known, so some record of them probably exists, and releasing a mapping probably touches that record. A function-local static that owns a mapping could be destroyed after the record is gone. I therefore allocate the static holder with new and never destroy it. It stays reachable through its reference, and the system reclaims the mapping when the process ends.

For the position, I map only when lseek reports 0. Slicing the mapping at the current offset would cover partly read files too, but that situation is rare and ReadAll already handles it correctly. After a successful mapping of standard input I move its position to st_size, because reading leaves the descriptor at the end. Without that step, a later reader of the same descriptor would receive the PDF again. The size test is needed both for mapping and for reserving the buffer, so it becomes one helper and the two uses cannot drift apart.

Take a redirected file of 2147483648 bytes at position 0. The present code skips the mapping, reserves 2147483649 bytes and reads everything. The new code maps the file, moves the position to 2147483648 and returns a clone; a second "-" gets another clone of the same mapping. Now take a 1000-byte file with 100 bytes already consumed. Both versions read the remaining 900 bytes, since lseek returns 100 and the mapping is refused. A pipe is not a regular file, so it still goes to ReadAll, as does a file that MapFileDescriptor cannot map.

I decide whether the mapped stream is kept by testing for "-" rather than for descriptor 0. If the process starts with standard input closed, open can return 0 for a named file, and that file must not become the cached standard input. One consequence of mapping is that the file must not shrink while it is in use. Named files already carry that condition. Whether writing the output over the redirected file is as safe as it is for a named input still has to be checked in the output code.

Tests should load a redirected file through "-" and compare the result with loading it by name, then name "-" twice in one merge. They should also cover a pipe, and a descriptor advanced to the first byte of a PDF that follows some other data. One more check should confirm that the position of standard input equals the file size after a mapped load. Error messages need no new expectations, because the failure branches stay as they are.

@@ -23,6 +23,17 @@
 constexpr int64_t kMaxInputBytes = int64_t{4} << 30;
 constexpr size_t kReadChunk = size_t{1} << 20;
 
+// True for a regular file that is not empty and within what folio reads.
+bool HasKnownSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxInputBytes;
+}
+
+// True when a mapping of `fd` holds the bytes that reading it would give: not so once a
+// part of it was read, as may be with a standard input shared with other processes.
+bool IsMappable(int fd, const struct stat& st) {
+  return HasKnownSize(st) && lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 // Reads everything `fd` gives; 0, or the error.
 int ReadAll(int fd, std::string& bytes) {
   for (;;) {
@@ -40,34 +51,43 @@
 
 std::unique_ptr<kv::TkvMemoryStream> ReadInput(const std::string& file) {
   // Standard input can be read once only: a second mention gets the same bytes.
-  static kv::TkvSharedBytes standardInput;
-  if (file == "-" && standardInput)
-    return std::make_unique<kv::TkvMemoryStream>(standardInput, 0, standardInput->size());
+  // Never destroyed: it may view a mapping, and what keeps track of the mappings may be
+  // gone before it when the process ends.
+  static auto& standardInput = *new std::unique_ptr<kv::TkvMemoryStream>();
+  if (file == "-" && standardInput) return standardInput->CloneBytes();
   auto bytes = std::make_shared<std::string>();
   int fd = file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw InputFailure(file, std::strerror(errno));
   struct stat st {};
   int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (!error && fd != STDIN_FILENO && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxInputBytes) {
+  if (!error && IsMappable(fd, st)) {
     // Mapped rather than read: only what the command reads of the file takes memory (a few
     // pages of a large file cost those pages), and stream data stays a view of the file.
+    // Standard input too, when it is a file redirected from its beginning.
     std::unique_ptr<kv::TkvMemoryStream> mapped = kv::MapFileDescriptor(fd, static_cast<size_t>(st.st_size));
+    if (mapped && file == "-") {
+      // Left at its end, as reading leaves it, for whatever reads it next.
+      lseek(fd, st.st_size, SEEK_SET);
+      standardInput = std::move(mapped);
+      return standardInput->CloneBytes();
+    }
     if (mapped) {
       close(fd);  // the mapping keeps the file
       return mapped;
     }
   }
   if (!error) {
-    if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxInputBytes)
-      bytes->reserve(static_cast<size_t>(st.st_size) + 1);
+    if (HasKnownSize(st)) bytes->reserve(static_cast<size_t>(st.st_size) + 1);
     error = ReadAll(fd, *bytes);
   }
   if (fd != STDIN_FILENO) close(fd);
   if (error == EFBIG) throw InputFailure(file, kv::Format(msg::SInputTooLarge, static_cast<long long>(kMaxInputBytes)));
   if (error) throw InputFailure(file, std::strerror(error));
-  if (file == "-") standardInput = bytes;
   const size_t size = bytes->size();
-  return std::make_unique<kv::TkvMemoryStream>(std::move(bytes), 0, size);
+  auto input = std::make_unique<kv::TkvMemoryStream>(std::move(bytes), 0, size);
+  if (file != "-") return input;
+  standardInput = std::move(input);
+  return standardInput->CloneBytes();
 }
 
 }  // namespace
